The account button in the top bar can be reached with Tab, but pressing a key there does nothing, and nothing is drawn to show that it has the focus. People who work from the keyboard should be able to open the account settings from it with Space or Enter, and should see a ring around the avatar once they have moved the focus there by keyboard.

The constructor gives the button Qt::TabFocus, so it takes part in the tab order. The header comment, however, knows only one way into abrir: a press and a release inside the circle. Someone who tabs to the avatar therefore lands on a control that neither reacts to the usual keys nor shows that it is selected. Both halves matter, because a key that works on an invisible target is hardly better than no key at all.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the source file. A QShortcut limited to the widget is the other obvious route. Its drawback is ambiguity: if the window also has a shortcut on Space, Qt activates neither of them while the button has the focus. An event filter on the button avoids that, because a window shortcut still takes precedence as it does today. So I use a small local widget, FocoBoton, which filters the button's key presses and draws the ring.

The ring cannot simply be painted by the button itself, because a parent paints beneath its children and the avatar could cover it. FocoBoton is instead a child created right after the avatar, so it sits above it. Velo places its layer just above the view it veils, which should leave the ring on top and at full strength even when the avatar is dimmed because no user is known. The new child must not swallow clicks either, so it is transparent for mouse events, as the avatar is.

Qt may hand the focus to the button merely because the window becomes active, and a ring at that moment would be noise. I therefore also check Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus moves by Tab, Backtab or a shortcut. No extra repaint logic is needed: QWidget already updates itself when it gains or loses the focus, and the overlapping child is repainted with it. With a tamano_ of 32, the 2-pixel pen runs along a circle 30 across, so the ring's outer edge touches the 32-pixel square without being clipped.

Today a Space press on the focused button has no effect; with the filter it calls abrir and the event stops there. Return and the keypad's Enter behave the same way, which is why KeypadModifier is tolerated. Ctrl+Return and a letter such as A still pass through, so whatever the window does with them is undisturbed. A test should send Space, Return and Enter to fresh buttons and expect abierta() to be true, then send Ctrl+Return and A and expect it to stay false. A second key press while the sheet is open probably needs no care here, since hoja_ holds a single sheet, but the same test can confirm it.

@@ -1,8 +1,8 @@
 /*
  * Shows the user's avatar as a round button and opens the account settings in a sheet. Changes in
  * the app environment lead to actualizar, which refreshes the picture, its opacity and the
- * accessible name. A press and a release inside the circle lead to abrir, and hoja_ holds the one
- * open sheet.
+ * accessible name. A press and a release inside the circle lead to abrir, as do Space and Enter
+ * while the button has the focus, and hoja_ holds the one open sheet.
  */
 #include "app/MenuCuenta.h"
 
@@ -13,12 +13,53 @@
 #include "design/Velo.h"
 #include "settings/VistaAjustes.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr qreal kOpacidadSinUsuario = 0.5;
+constexpr qreal kGrosorFoco = 2;
+
+// The keyboard side of the button: Space and Enter press it, and a ring over the avatar shows the
+// focus when it was moved there with the keyboard.
+class FocoBoton : public QWidget {
+public:
+    FocoBoton(QWidget* boton, std::function<void()> pulsar) : QWidget(boton), pulsar_(std::move(pulsar))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The Enter of the keypad carries its own modifier; any other one makes it another command.
+        const bool sola = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (!sola || (k->key() != Qt::Key_Space && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter))
+            return QWidget::eventFilter(o, e);
+        pulsar_();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!parentWidget()->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(azulMarca().actual(), kGrosorFoco));
+        const qreal m = kGrosorFoco / 2;
+        p.drawEllipse(QRectF(rect()).adjusted(m, m, -m, -m));
+    }
+
+private:
+    std::function<void()> pulsar_;
+};
 
 } // namespace
 
@@ -29,6 +70,9 @@
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("Ajustes"));
     avatar_ = new AvatarTavro(std::nullopt, tamano_, this);
+    // Made after the avatar, so that the ring lies above it.
+    auto* foco = new FocoBoton(this, [this] { abrir(); });
+    foco->setGeometry(0, 0, qCeil(tamano_), qCeil(tamano_));
     // Clicks must reach this widget, which does the circle test, and not stop at the avatar.
     avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     velo_ = new Velo(avatar_);
